The usage error for a wrong number of arguments and the rejection of an input line with a wrong number of words are two wordings of one message. Today each is assembled by hand at its own place, so they can drift apart. The runs from the arguments also happen inside a loop condition with an empty body, which needs a comment to explain it. Give the message a single home, and make the line path and the argument path read as plain steps. Messages, exit status, order of runs and early stopping must stay exactly as they are.

There are two ways into a run here: a group of fields from the arguments, or one line of standard input. Both need the right number of fields, and both complain in the same form when the number is wrong. The complaint is NeedsFields(command), then a short phrase, then the text from Given. The phrase is " on each line" for input and " for each run" for the arguments, and everything else is the same.

Given covers only the tail of that message, so each caller still has to know the order of the three parts and join them itself. Whoever changes the wording at one place has to remember the other. I want one function that owns the whole sentence and takes the phrase as its only varying text. That is WrongFieldCount, which takes the command, the phrase and the count. It replaces Given completely, because a helper for the tail alone has no caller left.

Take divide, whose fields are FIRST and SECOND, with three fields in the arguments. Now, 3 % 2 is 1, so the call ends in a usage error reading "divide needs FIRST and SECOND for each run, 3 fields given". With WrongFieldCount the same three parts are appended in the same order, so the text is identical. An input line holding just "84" splits into one word and is rejected with "divide needs FIRST and SECOND on each line, 1 field given", both now and afterwards. The singular comes from the same count == 1 test.

The line path has a second awkwardness. The else branch splits the line, compares the counts and assigns going in two nested arms, all inside the reading loop. That is the whole treatment of one line, and it has nothing to do with reading. I move it into RunLine, which rejects a wrong count first and otherwise returns what runs.Run returns. The loop then makes one assignment to going in that branch, and the check after it stays as it is.

RunLine takes words by reference instead of declaring its own vector. SplitWords is documented as reusing the strings that the vector holds, and a local vector would give that up on every line. The extra parameter is a little clumsy, but input can be long and I do not want a tidier signature to cost allocations. A comment at the function says why the vector belongs to the caller.

I leave the too-long branch in the loop. Its message is built in one place only, and it rejects with no field texts, so it shares nothing with the word count. Passing the LineRead result into RunLine as well would give that function a sixth parameter and a second job. The comment about a blank line moves along with the count comparison, since that is the code it explains. A blank line has zero words, so it still ends in the rejection.

The argument path is correct but hard to read. The for statement calls runs.Run inside its condition, the body is empty, and the comment has to begin by saying so. I write it as RunGroups, an ordinary loop over at whose body makes the run and returns when the run reports false. For six fields and a perRun of 2, at is 0, 2 and 4 in both forms. If the second run returns false, the present condition ends the loop with at still 2, and the new body returns at the same point, so the third group is not run either way.

RunGroups takes perRun as a parameter instead of asking the command again. RunNumbrelCli has already tested that perRun is not 0 and that the remainder is 0, and the loop depends on both facts. A perRun of 0 would never advance at, and a remainder would make the last subspan reach past the end. Passing the checked value keeps that link clear, and the comment on RunGroups states what the caller has ensured. The check itself does not move, because it must come before the Runs object is made and any run starts.

I considered merging the two paths further, with one function that checks the count and then runs or rejects. It does not fit. A wrong count in the arguments stops the call before anything runs, while a wrong count on a line rejects that run and the loop carries on with the next. Only the wording is common to both, so only the wording is shared. The literal 0 in RunGroups keeps its meaning that the fields come from no line, and I say so beside it, because Runs takes a line number as its second argument.

The comment at the top of the file says that RunLines turns a wrong word count into a rejected run. That stops being precise once RunLine does it, so I reword it to name RunGroups and RunLine for their parts. Nothing outside has to follow: the new functions sit in the unnamed namespace, and RunNumbrelCli keeps its signature for the main program and the tests that call it.

Tests should pin down the two messages in full, each with a count of 1 and a count of 3 for a two-field command, since the singular and the phrase are the parts that could go wrong. A blank line should give "0 fields given", and a good line after it should still be answered. For the arguments, six fields of divide should give three answers in order. An output stream that fails during the first run should see no second one. Some of this is probably covered by the existing command line tests already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Reads the arguments into a CommandLine and answers help, version or a usage error at once.
- * Otherwise it hands each run to Runs: a group of fields from the arguments, or, when no field is
- * given, one line of standard input. RunLines reads through LineReader and flushes before a read
- * would wait. It turns a too-long line or a wrong word count into a rejected run. Both paths stop
- * as soon as Runs reports that output failed, and the exit status is Runs' own.
+ * Otherwise it hands each run to Runs: RunGroups a group of fields from the arguments, or, when no
+ * field is given, RunLines one line of standard input. RunLines reads through LineReader and
+ * flushes before a read would wait. It rejects a too-long line, and RunLine a wrong word count.
+ * Both paths stop as soon as Runs reports that output failed, and the exit status is Runs' own.
  */
 #include "app/cli/cli.h"
 
@@ -26,10 +26,25 @@
   return 2;
 }
 
-// ", 3 fields given"
-std::string Given(std::size_t count) {
-  // A count of 1 gives ", 1 field given"; 3 gives ", 3 fields given".
-  return ", " + std::to_string(count) + (count == 1 ? " field" : " fields") + " given";
+// "divide needs FIRST and SECOND on each line, 3 fields given", where perWhat is " on each line"
+std::string WrongFieldCount(const Command& command, std::string_view perWhat, std::size_t count) {
+  std::string error = NeedsFields(command);
+  error += perWhat;
+  // A count of 1 ends in ", 1 field given"; 3 ends in ", 3 fields given".
+  return error + ", " + std::to_string(count) + (count == 1 ? " field" : " fields") + " given";
+}
+
+// One line of input as one run, its words the fields. The caller owns words, so that its strings
+// are reused from line to line. False once the output takes no more.
+bool RunLine(Runs& runs, const Command& command, std::string_view line, std::size_t number,
+             std::vector<std::string>& words) {
+  SplitWords(line, words);
+  // Commands reaching here take at least one field, so a blank line, with no words, is always
+  // rejected.
+  if (words.size() != command.fields.size()) {
+    return runs.Reject(words, number, WrongFieldCount(command, " on each line", words.size()));
+  }
+  return runs.Run(words, number);
 }
 
 // Each line of input, one run each, until the input ends or the output fails.
@@ -53,17 +68,19 @@
       // field texts.
       going = runs.Reject({}, number, error + " bytes");
     } else {
-      SplitWords(line, words);
-      // Commands reaching here take at least one field, so a blank line, with no words, is always
-      // rejected.
-      if (words.size() == command.fields.size()) {
-        going = runs.Run(words, number);
-      } else {
-        going = runs.Reject(words, number,
-                            NeedsFields(command) + " on each line" + Given(words.size()));
-      }
+      going = RunLine(runs, command, line, number, words);
     }
     if (!going) return;
+  }
+}
+
+// Each group of perRun fields from the arguments, one run each, until the fields end or the output
+// fails. The caller has checked that perRun is not 0 and leaves no field over.
+void RunGroups(Runs& runs, std::span<const std::string> fields, std::size_t perRun) {
+  // With perRun 2 and 6 fields, at is 0, 2, then 4.
+  for (std::size_t at = 0; at < fields.size(); at += perRun) {
+    // Line number 0 names no line: these fields come from the arguments.
+    if (!runs.Run(fields.subspan(at, perRun), 0)) return;
   }
 }
 
@@ -89,18 +106,13 @@
   // The zero test comes first so the remainder never divides by zero. For a two-field command
   // given 3 fields, 3 % 2 is 1 and the error ends ", 3 fields given".
   if (perRun == 0 || line.fields.size() % perRun != 0) {
-    return UsageError(err, NeedsFields(command) + " for each run" + Given(line.fields.size()));
+    return UsageError(err, WrongFieldCount(command, " for each run", line.fields.size()));
   }
   Runs runs(line, out, err);
   if (line.fields.empty()) {
     RunLines(runs, command, *input, out);
   } else {
-    const std::span<const std::string> fields = line.fields;
-    // The loop has no body: the condition runs each group. With perRun 2 and 6 fields, at is 0, 2,
-    // then 4. It stops early once Run returns false.
-    for (std::size_t at = 0; at < fields.size() && runs.Run(fields.subspan(at, perRun), 0);
-         at += perRun) {
-    }
+    RunGroups(runs, line.fields, perRun);
   }
   return runs.Status();
 }
